When a received materialisation request carries a result set, the content of that result set can be mistaken for the request's own. The result set may come from any document, so it can contain elements named "task", "param" or "targetDataSource". Today these are returned by GetTasks, GetParameter and GetTargetDataSourceInfo, and tasks or target texts picked up this way are written out again by a later Make. Please have these three getters ignore whatever lies inside a "resultSet" of the received request. Requests whose own elements sit anywhere else, at any depth, should read as they do now.

The three getters look for their elements by name below m_requestRoot and do not consider where a match stands. GetTasks loops over DescendantElements for STR_task, GetParameter does the same for STR_param, and parseTargetDataSource takes whatever TRNIDOM_Helper::findFirstElement returns for STR_targetDataSource. All three searches cover the whole tree below the root.

That tree can include a result set, and SetResultSet accepts a subtree of any document. The names inside it are therefore not under the control of this format. "task" and "param" are ordinary names, and a result set that describes a report or a query could well use them. The cause is that the search treats foreign content as part of the request.

Take a request with no parameters of its own whose result set contains a "param" with the name "tableName" and the value "OLD". At present GetParameter for kParamTableName finds that element, sets value to "OLD" and returns true, so a caller would use a table name that nobody requested. With the change the search never goes below "resultSet", so the call returns false and leaves value as it was.

Tasks show the second half of the problem. Suppose the request has one task, "loadDataFromFile", and the result set contains a "task" with the text "refresh". GetTasks currently returns kTaskLoadDataFromFile followed by kTaskUnknown, because the second text is not recognised. As the comment at the top of the file says, getters hold what they read and a later doMake writes it back, so the stray entry would also end up in the next document. Afterwards the list holds kTaskLoadDataFromFile alone.

The target data source is exposed less often, because only the first match counts and a request that names its target before the result set already reads correctly. It goes wrong when the request has no target of its own, or has one only after the result set. In the first case parseTargetDataSource will now find null and return early, so the slots stay empty. In the second it will find the request's own element.

The stricter choice would be to accept a "task" only directly under "tasks" and a "param" only directly under "parameters". I decide against it, because the present search accepts these elements at any depth and some sender may depend on that. Leaving out only what lies below a "resultSet" removes the wrong matches and keeps that tolerance. It applies to any "resultSet" below the root, not just the first, since none of them holds the request's own data.

I also considered keeping the existing searches and checking the ancestors of each match for a "resultSet". That has two drawbacks. The walk upwards could pass the received root, and if the request itself were embedded in some outer "resultSet", every match would be rejected; node handles offer no comparison with which to stop at the root. It would also repeat the climb for each match, which is expensive in a deep document with many matches. A downward walk avoids both.

So I add a small cursor, RequestElements, which steps through the nodes in document order and returns the next element of the wanted name. It tracks its depth below the root instead of comparing nodes, so it stops exactly when it has climbed back to the root. It is a loop and not a recursion, because the sender decides how deep the document is. Since it yields one match at a time, GetParameter can still stop at the first "param" that fits, and the target lookup asks for a single element only.

A few edge cases follow from this. A null root has no first child, and the depth is still 0, so the first call to next returns null, which matches an empty search today. The root is never returned, only its descendants. The exclusion applies only at a depth greater than 0, so if a caller hands over a root that is itself named "resultSet", its content is still searched. Once next has returned null the cursor stands on the root again, and each of the callers stops at that point. The assertions on nodeTemp keep their wording, since their text becomes part of the error message.

A test should take a request whose result set contains all three names and check that only the request's own task comes back, that GetParameter returns false without touching value, and that the target comes from an element placed after the result set. A second test should nest a "task" and a "param" a few levels deep outside any "resultSet" and check that both are still found. It is also worth calling Make after GetTasks, to pin down that tasks from inside the result set do not reach the written task list.

@@ -4,7 +4,8 @@
  * parameter map, six optional target texts and a result-set handle. doTake only keeps the received
  * root. Each getter reads that root when its own state is empty and then holds what it read, so a
  * later doMake writes it back. GetParameter reads on every call, and only while no parameter was
- * set.
+ * set. What lies inside a received "resultSet" is foreign content: tasks, parameters and the target
+ * data source are not looked for there.
  */
 #include <dxmd/materialize/DXMaterializeRequestHelper.h>
 
@@ -75,6 +76,50 @@
 constexpr std::size_t kType = 0;
 constexpr std::size_t kFirstElement = 1;
 
+// Finds the elements of one name that belong to the request itself: the descendants of the root in
+// document order, without those below a "resultSet". That subtree may come from any document and
+// use the same names for its own purposes.
+class RequestElements {
+ public:
+  // The name is not copied; an entry of the vocabulary lives long enough.
+  RequestElements(const TRNIDOM_Node& root, const I18NString& name) : m_node(root), m_name(name) {}
+
+  // The next element of that name; null when none is left, where the caller stops.
+  TRNIDOM_Element next() {
+    while (advance())
+      if (m_node.getNodeName() == m_name && isElement(m_node)) return m_node;
+    return TRNIDOM_Element();
+  }
+
+ private:
+  // Steps to the next node in document order. After the last one it stands on the root again and
+  // returns false. A loop, since the depth of the tree is the sender's choice.
+  bool advance() {
+    // Only a "resultSet" below the root is passed over, not a root of that name.
+    const bool isForeign = m_depth > 0 && m_node.getNodeName() == STR_resultSet.text();
+    const TRNIDOM_Node child = isForeign ? TRNIDOM_Node() : m_node.getFirstChild();
+    if (!child.isNull()) {
+      m_node = child;
+      ++m_depth;
+      return true;
+    }
+    for (; m_depth > 0; --m_depth) {
+      const TRNIDOM_Node sibling = m_node.getNextSibling();
+      if (!sibling.isNull()) {
+        m_node = sibling;
+        return true;
+      }
+      m_node = m_node.getParentNode();
+    }
+    return false;
+  }
+
+  TRNIDOM_Node m_node;
+  const I18NString& m_name;
+  // How far m_node is below the root, which tells when the walk is back there.
+  std::size_t m_depth = 0;
+};
+
 }  // namespace
 
 const I18NString& DXMaterializeRequestHelper::GetTaskName(ETasks task) {
@@ -99,7 +144,8 @@
   // element had no tasks.
   if (!m_tasks.empty()) return m_tasks;
   std::vector<ETasks> tasks;
-  for (const TRNIDOM_Node& task : DescendantElements(m_requestRoot, STR_task)) {
+  RequestElements received(m_requestRoot, STR_task);
+  for (TRNIDOM_Node task = received.next(); !task.isNull(); task = received.next()) {
     const TRNIDOM_Node name = task.getFirstChild();
     // A "task" without a first child is skipped. An unrecognised text gives kTaskUnknown, which is
     // kept and later written as "unknown".
@@ -139,7 +185,8 @@
   // false even for a parameter that was added.
   if (!m_parameters.empty()) return false;
   // Spelt as the assertion's text has it, which cannot fail: what has a tag name is an element.
-  for (const TRNIDOM_Node& nodeTemp : DescendantElements(m_requestRoot, STR_param)) {
+  RequestElements received(m_requestRoot, STR_param);
+  for (TRNIDOM_Node nodeTemp = received.next(); !nodeTemp.isNull(); nodeTemp = received.next()) {
     TRN_ASSERT(nodeTemp.getNodeType() == TRNIDOM_Node::ELEMENT_NODE);
     const TRNIDOM_Element param = nodeTemp;
     // Only the first "param" whose name maps to the requested parameter counts.
@@ -192,8 +239,9 @@
 
 void DXMaterializeRequestHelper::parseTargetDataSource() {
   // Spelt as the assertion's text has it, which cannot fail: what has a tag name is an element.
-  const TRNIDOM_Node nodeTemp = TRNIDOM_Helper::findFirstElement(m_requestRoot, STR_targetDataSource);
-  // Without a target element nothing changes, so the next call searches again.
+  const TRNIDOM_Node nodeTemp = RequestElements(m_requestRoot, STR_targetDataSource).next();
+  // Without a target element outside the result set nothing changes, so the next call searches
+  // again.
   if (nodeTemp.isNull()) return;
   TRN_ASSERT(nodeTemp.getNodeType() == TRNIDOM_Node::ELEMENT_NODE);
   std::array<std::optional<I18NString>, std::size(kFields)> texts;
